On a terminal that does not report its window size, such as a serial line, the display always assumes 80 x 25, whatever the window really is. Let COLUMNS and LINES supply the size in that case, so that users there get a display that fits.

Measure asks tty::MeasureWindow for the size and, when that returns false, sets columns_ to kColumns and rows_ to kRows, that is 80 and 25. Both values are then copied into info_. A user whose terminal does not say its size therefore has no means of correcting the assumption, even after setting COLUMNS and LINES, which are the usual way to state the size on such a line.

I read the two variables only in the branch where MeasureWindow has failed. A size the terminal reports itself is fresher than the environment, which may hold a value from before a resize, so it has to keep winning. The lookup could go into MeasureWindow instead, but that function's contract is to say whether the terminal gave a size, and Measure already owns the fallback. I still have to check that MeasureWindow does not consult the environment itself; its declaration suggests that it does not.

Each variable stands alone: with only LINES set, the width stays at 80. A value counts only if the whole string is a decimal number from 1 to 65535. I parse into an unsigned short, which is enough for any real window and makes std::from_chars reject a minus sign and anything larger. An empty string, "0" and "80x" all give the old default. With COLUMNS=132 and LINES=43 and no reported size, columns_ and rows_ are 80 and 25 today; they become 132 and 43, and info_ receives the same numbers.

One consequence is intended: a small value is believed too. With LINES=20, rows_ becomes 20 instead of 25, and since the display shows a notice on a terminal too small for the screen, that user probably gets the notice rather than a frame that runs off the window. Tests should pin down both variables set, only one set, the rejected strings, and a reported size taking precedence over the environment.

@@ -1,6 +1,9 @@
 #include "console/terminal/Display.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/ScreenMemory.h"
 #include "console/terminal/Notice.h"
@@ -9,6 +12,21 @@
 #include "console/terminal/pictures/Kitty.h"
 
 namespace console::terminal {
+
+namespace {
+
+// The size the environment gives in `variable` (COLUMNS or LINES), for a terminal that does not
+// say its own; `absent` when it is not set or is no whole number from 1 to 65535.
+int SizeFromEnvironment(const char* variable, int absent) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return absent;
+  const char* end = text + std::strlen(text);
+  unsigned short size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  return error == std::errc() && rest == end && size > 0 ? size : absent;
+}
+
+}  // namespace
 
 Display::Display(ColourMode colours, bool utf8, Abilities can) : colours_(colours), utf8_(utf8) {
   style_.colours = colours_;
@@ -27,8 +45,8 @@
       info_.cellHeightPx = size.heightPx / size.rows;
     }
   } else {
-    columns_ = kColumns;
-    rows_ = kRows;
+    columns_ = SizeFromEnvironment("COLUMNS", kColumns);
+    rows_ = SizeFromEnvironment("LINES", kRows);
   }
   info_.columns = columns_;
   info_.rows = rows_;
